In the disk-full test, what belongs to each way of running out of space is scattered. The cases table repeats the system's error text in every row although only the limit decides it, so a row can pair a limit with the wrong text. The loop spells out the same skip message and `continue` twice, once per limit. State each limit's error text and its condition for being skipped once, and let the table say only what varies between cases. The four cases, the checks and the printed skip lines must stay exactly as they are.

Each row of `cases` carries a label, a `Task`, a `Limit` and a `reason`. The first three describe the case, but `reason` follows entirely from `limit`: both `Limit::Tmpfs` rows hold "No space left on device", and both `Limit::FileSize` rows hold "File too large". The table therefore has a column that can contradict the one beside it. Someone who adds a third task has to copy the right text into two more rows, and a slip there produces a failing check that looks like a fault in the worker.

The start of the loop has a related problem. Two `if` blocks each test `c.limit` together with an ability of the system, print a line that begins with "[ SKIPPED  ] " and the label, and then `continue`. Only the condition and the explanation differ. Both are facts about the limit and not about the case, yet they sit in the loop body, ahead of the code that actually sets up the scenario.

I put both facts next to the `Limit` enum, whose comment already explains how the two limits work and quotes "File too large". `system_reason` maps a limit to the text the system gives, and `skip_reason` returns the explanation when the limit cannot be set up, or a null pointer when it can. The `reason` member then leaves `Case`, the two message expectations ask `system_reason(c.limit)`, and the loop has a single skip block.

Take the row "download onto a full tmpfs" when the process does not run as root. Under the present lines the first `if` does not match, because the limit is not `FileSize`. The second one prints "[ SKIPPED  ] download onto a full tmpfs: mounting a tmpfs needs root, and the suite runs as a plain user" and continues. Under the new lines `skip_reason(Limit::Tmpfs)` returns that same explanation, and the shared block puts the same prefix, label, colon and newline around it, so the output is identical.

Now take "download past the file size limit" where `FileSizeLimit::supported()` is true. Neither present `if` fires, and the message is compared with "Cannot write to disk: File too large", built from `c.reason`. With the new lines `skip_reason` returns null, the case runs, and `system_reason(Limit::FileSize)` yields "File too large", which gives the same expected message. The extraction branch works the same way, with the path of `big.bin` as its first argument and the reason as its second.

I considered `GTEST_SKIP()` for the skip, since it is the framework's own way. It returns from the whole test body, though, so the first unavailable limit would also drop the cases after it. With the tmpfs extraction row first, a plain user would never reach the two file size cases. A parameterised test would avoid that, but it would change the test's name and turn one loop into several tests, which is more than this duplication calls for. I also leave the labels written out in the table: they could be assembled from task and limit, but they are what a person reads in a failure, and plain text serves that better.

The types need little care. `system_reason` returns `const char*`, the type the `reason` member has today, so both `QString::arg` calls convert their argument as they do now. The two literals in its conditional expression have different lengths, but both decay to `const char*`. The order of the two tests inside `skip_reason` does not matter, because a limit is either `Tmpfs` or `FileSize` and at most one of them can apply. The helpers go into the anonymous namespace with the enums, so no name leaks out of this translation unit, and no new include is needed.

This is test code, so there is no further test to write for it. What has to hold is that the same four cases run or are skipped under the same conditions, and that the expected error types and messages are as strict as before. The error types are untouched, and the messages are still compared in full with `EXPECT_EQ`. Running the suite once as root and once as a plain user covers both outcomes for the tmpfs rows.

@@ -27,19 +27,34 @@
 // then a failure with the reason ("File too large").
 enum class Limit { Tmpfs, FileSize };
 
+// The reason the system gives for a write that `limit` ends.
+const char* system_reason(Limit limit)
+{
+    return limit == Limit::Tmpfs ? "No space left on device" : "File too large";
+}
+
+// Why `limit` cannot be set up here; null when it can.
+const char* skip_reason(Limit limit)
+{
+    if (limit == Limit::FileSize && !FileSizeLimit::supported())
+        return "Windows has no per-process file size limit";
+    if (limit == Limit::Tmpfs && !running_as_root())
+        return "mounting a tmpfs needs root, and the suite runs as a plain user";
+    return nullptr;
+}
+
 TEST(DiskFull, TheSystemsReasonReachesThePlayerAndNothingHalfWrittenStays)
 {
     struct Case {
         const char* label;
         Task task;
         Limit limit;
-        const char* reason;
     };
     const std::vector<Case> cases = {
-        {"extraction onto a full tmpfs", Task::Extraction, Limit::Tmpfs, "No space left on device"},
-        {"download onto a full tmpfs", Task::Download, Limit::Tmpfs, "No space left on device"},
-        {"extraction past the file size limit", Task::Extraction, Limit::FileSize, "File too large"},
-        {"download past the file size limit", Task::Download, Limit::FileSize, "File too large"},
+        {"extraction onto a full tmpfs", Task::Extraction, Limit::Tmpfs},
+        {"download onto a full tmpfs", Task::Download, Limit::Tmpfs},
+        {"extraction past the file size limit", Task::Extraction, Limit::FileSize},
+        {"download past the file size limit", Task::Download, Limit::FileSize},
     };
     const QByteArray big = zip_fixture::noise(1 << 20, 5);
     HttpsServer server(HttpsServer::Options{HttpsServer::Certificate::Trusted, false});
@@ -49,12 +64,8 @@
     env.unset_proxies();
 
     for (const Case& c : cases) {
-        if (c.limit == Limit::FileSize && !FileSizeLimit::supported()) {
-            std::cout << "[ SKIPPED  ] " << c.label << ": Windows has no per-process file size limit\n";
-            continue;
-        }
-        if (c.limit == Limit::Tmpfs && !running_as_root()) {
-            std::cout << "[ SKIPPED  ] " << c.label << ": mounting a tmpfs needs root, and the suite runs as a plain user\n";
+        if (const char* why = skip_reason(c.limit)) {
+            std::cout << "[ SKIPPED  ] " << c.label << ": " << why << "\n";
             continue;
         }
         LogCapture log;
@@ -99,10 +110,10 @@
         if (c.task == Task::Extraction) {
             EXPECT_EQ(type, "Extraction Error") << c.label;
             EXPECT_EQ(message, QString("Could not extract files: Cannot write '%1': %2")
-                                   .arg(QDir(game).filePath("big.bin"), c.reason)) << c.label;
+                                   .arg(QDir(game).filePath("big.bin"), system_reason(c.limit))) << c.label;
         } else {
             EXPECT_EQ(type, "File Error") << c.label;
-            EXPECT_EQ(message, QString("Cannot write to disk: %1").arg(c.reason)) << c.label;
+            EXPECT_EQ(message, QString("Cannot write to disk: %1").arg(system_reason(c.limit))) << c.label;
         }
         QStringList left;
         QDirIterator it(game, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
